The lessons and weak-keys tables in the progress window have a fixed row order: a learner cannot bring the slowest lesson or the key with the highest error percentage to the top. Clicking a column heading should order the rows by that column, figures by value with the largest first and words alphabetically. A second click reverses the order, and a third restores the initial one. An arrow marks the ordered column, and a tool tip on each heading explains the clicks. Blank cells stay last, and the chosen order survives a refresh. Until a heading is clicked, both tables keep today's order.

Today both tables are filled in one fixed order. `fillLessons` walks the list from `ProgressFigures::lessons` and writes row after row, and `fillKeys` does the same with the result of `keysWithMostErrors`. The first list follows the order in which lessons were first practised, and the second puts the most errors first. Both are sensible starting points, but each answers one question. Finding the lesson with the lowest accuracy means reading the whole column.

The cause is that nothing connects a heading to the rows. `table` sets labels, resize modes and a minimum height, and `fillLessons` and `fillKeys` turn each figure into a string before it reaches the widget. By the time a row is in the table, the number behind "-60 %" is gone, so there is nothing left to order by except text.

That is why I don't simply call `setSortingEnabled(true)`. `QTableWidget` would compare the display strings, so "95" would come after "120", and "-60 %" would be compared as characters. It would also sort as soon as it is switched on, which changes the order everybody gets when the window opens. Program tests read `lessonTable().item(0, 0)` and expect a particular lesson there, so the unsorted order has to remain the default.

Instead I give each cell two parts, the text it shows and a value to compare. A small `QTableWidget` subclass, `SortableTable`, keeps the rows as they were given and writes them out in the chosen order. Keeping the given rows is what makes the third click cheap: the initial order is still there, and the store doesn't have to be read again to recover it.

The subclass lives in the unnamed namespace of this file. The window's members stay plain `QTableWidget` pointers, so the accessors other code uses keep their types. The price is one `static_cast` in a helper called `fill`. It is safe because `table` is what creates both widgets, and it now always creates a `SortableTable`. The class declares no signals or slots, so it needs no `Q_OBJECT`; a lambda connected to `sectionClicked` is enough.

The direction of the first click depends on the column. For speeds, counts and percentages the largest value is the natural first answer, while for names it is the start of the alphabet. I state this where the columns are declared, with `Holds::Figures` or `Holds::Words`, and don't guess it from the cells. A guess from the cells would have nothing to go on while a table is empty.

Take three lessons given in the order A, B, C with best speeds 95, 120 and 95. Under the present code they appear as A, B, C, and clicking the heading of the best speed changes nothing. Under the new code the first click gives B, A, C, the second gives A, C, B, and the third gives A, B, C again. A and C are tied and keep their given order in both directions, because `std::stable_sort` leaves equal rows alone and the comparison swaps its operands instead of reversing the finished list.

The percentage column needs care. It shows `qRound(errorRate() * 100)`, so error rates of 0.126 and 0.134 both read 13. If I compared the rounded figures, those two keys would count as equal and could stand in the wrong order. The cell therefore carries the unrounded error rate as its value while its text stays 13. Lesson accuracy is already a whole number, so there the value and the text agree, including negative ones such as -60.

The last column of the weak-keys table is blank for a key with no recorded mistake. Plain alphabetical order would put those blanks at the top on the first click and hide the useful entries below them. I make a blank cell come after any filled one in both directions, before the direction is even considered. Two blanks compare as equal, so the comparison remains a valid strict weak ordering. Words are compared with `QString::localeAwareCompare`, so that accented Spanish names follow the collation of the user's locale.

The arrow needs some attention too. As I understand `QHeaderView`, it flips its own sort indicator on a click before it emits `sectionClicked`, and that flip knows only two states. I therefore keep the column and the direction in the table and set the indicator explicitly after each click. I also show the indicator only while a column is ordered. Showing it permanently would probably reserve arrow space in every heading, which would widen columns sized to their contents even for a learner who never clicks.

A refresh must not undo the learner's choice. The window is read afresh after every drill while it is open, and resetting the order each time would be irritating. `setRows` replaces the stored rows and then calls `arrange`, which applies whatever column and direction are current. A click also scrolls the table to its top, since the rows the learner asked for are there; a refresh leaves the scroll position to the widget, as it does now.

Ordering doesn't alter which keys are listed. The weak-keys table still receives at most `ShownKeys` entries, which is ten, chosen by number of errors, so ordering by percentage arranges those ten and doesn't search the whole keyboard. I say so beside the constant, because a reader could expect otherwise. The error map still gets the rates of every key from the same totals.

The figures keep their right alignment, as does everything else beyond the first column, and the cell texts are built from the same values as before. The headings gain a Spanish tool tip, because otherwise nothing would suggest that they respond. I write it as a literal here, since a new language-file item would need a declaration in another header. The tables refuse focus today and continue to do so, so ordering is a mouse action.

A test should first pin down that both tables keep the given order before any click. It should then emit or simulate clicks on a figure column whose values differ in digit count, such as 95 and 120, and check all three states. Further cases worth having are two equal figures, two error rates that round to the same percentage, a blank cell in the last column in both directions, and a call to `refresh` while a column is ordered, after which the order and the arrow should both still be there.

@@ -4,7 +4,8 @@
  * kept below it. The constructor only lays out empty widgets. showEvent first fits the window to
  * its screen and then calls refresh, which reads drills, exams, key totals and mistakes afresh
  * from the store and refills every part. The store is held by reference, so it must outlive the
- * window.
+ * window. A click on a heading of either table orders its rows by that column; the tables keep the
+ * chosen order through every refresh.
  */
 #include "ProgressWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,7 +32,8 @@
 namespace
 {
 
-// The weak-keys table lists at most this many keys.
+// The weak-keys table lists at most this many keys, those with the most errors. Ordering the table
+// by another column rearranges these keys and brings in no others.
 constexpr int ShownKeys = 10;
 // However small the screen, each table shows this many rows without scrolling inside it.
 constexpr int RowsAlwaysShown = 5;
@@ -38,6 +41,125 @@
 // readable chart.
 constexpr QSize PreferredSize(1150, 940);
 
+// What the cells of a column are ordered by: words alphabetically, figures by their value.
+enum class Holds { Words, Figures };
+
+struct Column {
+    QString title;
+    Holds holds;
+};
+
+// What a cell shows and, in a column of figures, the value it is ordered by. The value may be
+// finer than the text: an error rate is shown rounded.
+struct Cell {
+    QString text;
+    double value = 0;
+};
+
+using Row = QList<Cell>;
+
+// The cell of a whole number, with its unit if it has one.
+Cell figure(qint64 value, const QString &unit = QString())
+{
+    return {QString::number(value) + unit, static_cast<double>(value)};
+}
+
+// A table whose rows are ordered by clicking a heading. The first click puts the largest figure or
+// the first word on top, the second reverses that, and the third goes back to the order the rows
+// were given in. It has no signals or slots of its own, so it does without Q_OBJECT.
+class SortableTable : public QTableWidget
+{
+public:
+    SortableTable(const QList<Column> &columns, QWidget *parent)
+        : QTableWidget(0, static_cast<int>(columns.size()), parent)
+        , columns(columns)
+    {
+        for (int column = 0; column < columns.size(); ++column) {
+            auto *item = new QTableWidgetItem(columns.at(column).title);
+            item->setToolTip(QStringLiteral(
+                "Un clic ordena por esta columna, otro invierte el orden y un tercero recupera el inicial."));
+            setHorizontalHeaderItem(column, item);
+        }
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
+    }
+
+    // Replaces every row; the order the learner chose stays in force.
+    void setRows(const QList<Row> &rows)
+    {
+        given = rows;
+        arrange();
+    }
+
+private:
+    void sortBy(int column)
+    {
+        const Qt::SortOrder firstOrder
+            = columns.at(column).holds == Holds::Figures ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (column != sortColumn) {
+            sortColumn = column;
+            sortOrder = firstOrder;
+        } else if (sortOrder == firstOrder) {
+            sortOrder = firstOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            sortColumn = -1;
+        }
+        // The header turns its own arrow at every click and knows only two states, so the arrow is
+        // set here. It is hidden in the given order, where it would only widen the columns.
+        if (sortColumn >= 0) {
+            horizontalHeader()->setSortIndicator(sortColumn, sortOrder);
+        }
+        horizontalHeader()->setSortIndicatorShown(sortColumn >= 0);
+        arrange();
+        scrollToTop();
+    }
+
+    // Whether left stands above right in the chosen order. Blank cells go last either way round.
+    bool comesBefore(const Cell &left, const Cell &right) const
+    {
+        if (left.text.isEmpty() || right.text.isEmpty()) {
+            return !left.text.isEmpty() && right.text.isEmpty();
+        }
+        const bool ascending = sortOrder == Qt::AscendingOrder;
+        const Cell &lower = ascending ? left : right;
+        const Cell &upper = ascending ? right : left;
+        return columns.at(sortColumn).holds == Holds::Figures
+            ? lower.value < upper.value
+            : QString::localeAwareCompare(lower.text, upper.text) < 0;
+    }
+
+    void arrange()
+    {
+        QList<Row> shown = given;
+        if (sortColumn >= 0) {
+            // Stable, so that equal rows keep the order they were given in.
+            std::stable_sort(shown.begin(), shown.end(), [this](const Row &left, const Row &right) {
+                return comesBefore(left.at(sortColumn), right.at(sortColumn));
+            });
+        }
+        // Setting the row count removes rows that are no longer needed and adds new ones. The table
+        // takes ownership of each new item, which replaces whatever that cell held before.
+        setRowCount(static_cast<int>(shown.size()));
+        for (int row = 0; row < shown.size(); ++row) {
+            const Row &cells = shown.at(row);
+            for (int column = 0; column < cells.size(); ++column) {
+                auto *item = new QTableWidgetItem(cells.at(column).text);
+                // The first column holds a name and stays left-aligned; the others are
+                // right-aligned.
+                if (column > 0) {
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                }
+                setItem(row, column, item);
+            }
+        }
+    }
+
+    const QList<Column> columns;
+    QList<Row> given;
+    // The column the rows are ordered by, or -1 for the order they were given in.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -47,12 +169,11 @@
     return label;
 }
 
-QTableWidget *table(const QStringList &columns, const QString &name, QWidget *parent)
-{
-    // Tables are read-only: no editing, selection or focus. Columns are sized to their contents,
-    // and the last column takes whatever width is left.
-    auto *widget = new QTableWidget(0, static_cast<int>(columns.size()), parent);
-    widget->setHorizontalHeaderLabels(columns);
+QTableWidget *table(const QList<Column> &columns, const QString &name, QWidget *parent)
+{
+    // Tables are read-only: no editing, selection or focus; only their headings take clicks.
+    // Columns are sized to their contents, and the last column takes whatever width is left.
+    auto *widget = new SortableTable(columns, parent);
     widget->setAccessibleName(name);
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     widget->setSelectionMode(QAbstractItemView::NoSelection);
@@ -67,17 +188,11 @@
     return widget;
 }
 
-void setRow(QTableWidget &table, int row, const QStringList &cells)
-{
-    // The first column holds a name and stays left-aligned, while the figures are right-aligned.
-    // The table takes ownership of each new item, which replaces whatever that cell held before.
-    for (int column = 0; column < cells.size(); ++column) {
-        auto *item = new QTableWidgetItem(cells.at(column));
-        if (column > 0) {
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        table.setItem(row, column, item);
-    }
+// Fills a table made by table(), which is always a SortableTable although the window knows it as a
+// QTableWidget.
+void fill(QTableWidget &widget, const QList<Row> &rows)
+{
+    static_cast<SortableTable &>(widget).setRows(rows);
 }
 
 } // namespace
@@ -106,11 +221,17 @@
     examChart = new ProgressChart(t, content);
     examChart->setAccessibleName(QStringLiteral("Pulsaciones netas de los exámenes"));
     lessons
-        = table({t.value(StatsTexts::LessonColumn), t.value(StatsTexts::DrillsColumn), t.value(StatsTexts::BestColumn),
-                    t.value(StatsTexts::AverageColumn), t.value(StatsTexts::AccuracyColumn)},
+        = table({{t.value(StatsTexts::LessonColumn), Holds::Words},
+                    {t.value(StatsTexts::DrillsColumn), Holds::Figures},
+                    {t.value(StatsTexts::BestColumn), Holds::Figures},
+                    {t.value(StatsTexts::AverageColumn), Holds::Figures},
+                    {t.value(StatsTexts::AccuracyColumn), Holds::Figures}},
             t.value(StatsTexts::LessonsTitle), content);
-    keys = table({t.value(StatsTexts::KeyColumn), t.value(StatsTexts::TypedColumn), t.value(StatsTexts::ErrorsColumn),
-                     QStringLiteral("%"), t.value(StatsTexts::InsteadColumn)},
+    keys = table({{t.value(StatsTexts::KeyColumn), Holds::Words},
+                     {t.value(StatsTexts::TypedColumn), Holds::Figures},
+                     {t.value(StatsTexts::ErrorsColumn), Holds::Figures},
+                     {QStringLiteral("%"), Holds::Figures},
+                     {t.value(StatsTexts::InsteadColumn), Holds::Words}},
         t.value(StatsTexts::KeysTitle), content);
     map = new ErrorMap(dataFolder, clock, t, content);
     practice = new QPushButton(t.value(StatsTexts::PracticeButton), this);
@@ -207,6 +328,7 @@
         + t.value(StatsTexts::AccuracyColumn) + QStringLiteral(": ") + QString::number(figures.averageAccuracy)
         + QStringLiteral(" %"));
     speedChart->showDrills(drills);
+    // Both tables take their new rows in the order the learner last chose by clicking a heading.
     fillLessons(drills);
     fillKeys();
     fillExams();
@@ -248,17 +370,13 @@
 
 void ProgressWindow::fillLessons(const QList<DrillRecord> &drills)
 {
-    const QList<ProgressFigures::Lesson> rows = ProgressFigures::lessons(drills);
-    // Setting the row count removes rows that are no longer needed and adds new ones, which setRow
-    // then fills.
-    lessons->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        const ProgressFigures::Lesson &lesson = rows.at(row);
-        setRow(*lessons, row,
-            {lesson.name, QString::number(lesson.figures.drills), QString::number(lesson.figures.bestSpeed),
-                QString::number(lesson.figures.averageSpeed),
-                QString::number(lesson.figures.averageAccuracy) + QStringLiteral(" %")});
-    }
+    const QList<ProgressFigures::Lesson> practised = ProgressFigures::lessons(drills);
+    QList<Row> rows;
+    for (const ProgressFigures::Lesson &lesson : practised) {
+        rows.append(Row {Cell {lesson.name}, figure(lesson.figures.drills), figure(lesson.figures.bestSpeed),
+            figure(lesson.figures.averageSpeed), figure(lesson.figures.averageAccuracy, QStringLiteral(" %"))});
+    }
+    fill(*lessons, rows);
 }
 
 void ProgressWindow::fillKeys()
@@ -267,21 +385,22 @@
     const QList<KeyCount> totals = store.keyTotals();
     // The table shows only the ShownKeys keys with the most errors, while the error map below gets
     // the rates of every key in the totals.
-    const QList<ProgressFigures::WeakKey> rows
+    const QList<ProgressFigures::WeakKey> weakest
         = ProgressFigures::keysWithMostErrors(totals, store.mistakeTotals(), ShownKeys);
-    keys->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        const ProgressFigures::WeakKey &weak = rows.at(row);
+    QList<Row> rows;
+    for (const ProgressFigures::WeakKey &weak : weakest) {
         // The instead column stays empty for a key with no recorded mistake. Otherwise it names
         // the character, with the kind of error in brackets.
         const QString instead = weak.commonestInstead.isNull() ? QString()
                                                                : StatsTexts::characterName(t, weak.commonestInstead)
                 + QStringLiteral(" (") + StatsTexts::kindName(t, weak.kind) + QLatin1Char(')');
-        // The percent is the error rate rounded to a whole number, so 0.126 shows as 13.
-        setRow(*keys, row,
-            {StatsTexts::characterName(t, weak.key.character), QString::number(weak.key.typed()),
-                QString::number(weak.key.wrong), QString::number(qRound(weak.key.errorRate() * 100)), instead});
-    }
+        // The percent is the error rate rounded to a whole number, so 0.126 shows as 13. The rows
+        // are ordered by the rate itself, which tells apart keys that show the same percent.
+        const double rate = weak.key.errorRate();
+        rows.append(Row {Cell {StatsTexts::characterName(t, weak.key.character)}, figure(weak.key.typed()),
+            figure(weak.key.wrong), Cell {QString::number(qRound(rate * 100)), rate}, Cell {instead}});
+    }
+    fill(*keys, rows);
     map->showRates(KeyErrorRates::perKey(totals));
 }
 
